The report procedure tests barely exercise the time of day in a limit date. The balance should follow the customer's documents to the minute, while the stock at a place should always take in the whole day given and nothing of the next. Please check both with limits that carry a real time, so that confusing the two rules in either procedure makes a test fail.

The two procedures read their date differently. The balance stops before the moment given, and the stock takes in the whole day given. The present rows hardly separate these rules. Around the opening balance, the limits are "2025-01-01 10:00", which expects 0.0, and then plain dates such as "2025-01-02", "2025-03-02" and "2025-03-06". If the balance procedure cut its limit to the day, the first of these would become midnight, the opening balance would still be left out, and the row would still pass. The plain dates would not change at all.

The stock rows have the matching gap. The transfer row uses "2025-03-03 00:00", and the rows next to it have no time. Suppose the procedure simply added one day to the limit without first dropping the time. With midnight limits that gives the right answer, but "2025-03-02 23:59" would become "2025-03-03 23:59" and take in the transfer dated 09:00, giving 30 instead of 20. None of those rows can reveal this.

I add data rows instead of new test functions, because the columns already hold all that is needed: who, which limit, which figure. For the balance I go through the documents of customer 50 and ask on both sides of each later one. "2025-01-01 10:01" expects 100.0, where a limit cut to the day would give 0. "2025-03-05 12:00" expects 150.0 because the ticket carries that very minute, and "2025-03-05 12:01" expects 154.95. The loan and the payment are dated without a time, so they stand at midnight. For them I ask at 23:59 the evening before and at 00:01 on the day itself, which also separates a limit kept to the minute from one cut to the day.

For the stock I ask just before each day changes and at an hour earlier than the document. "2025-03-02 23:59" must stay at 20.0 and "2025-03-05 23:59" at 30.0, since neither may reach into the next day. "2025-03-03 08:00" must give 30.0 although the transfer is dated 09:00, and "2025-03-06 08:00" must give 26.0 although the ticket is dated 18:00. The 23:59 limits on those two days give the same figures, which pins down that only the day matters. I leave the main store out of these rows, because its figure on a date between documents depends on how its stock accounts for the places, and I would have to check that first.

No new document is needed, so the figures expected by the present rows stay valid. The expected values follow from the amounts those rows already use: 100, 150, 154.95 and 104.95 for the customer, and 20, 30 and 26 for the place. Each row has its own name, so a failure says which document and which side of the limit went wrong. The comments give the time of each document, because the expected figure makes little sense without it.

@@ -126,6 +126,19 @@
     // is left out.
     QTest::newRow("nothing before the opening balance") << 50 << "2025-01-01 10:00" << 0.0;
     QTest::newRow("opening balance") << 50 << "2025-01-02" << 100.0;
+    // The next rows carry a time of day, so that a limit cut to its day would be noticed. The opening
+    // balance is dated 10:00 and counts one minute later, on the same day.
+    QTest::newRow("opening balance, a minute later") << 50 << "2025-01-01 10:01" << 100.0;
+    // The loan is dated 1 March without a time, which is midnight.
+    QTest::newRow("evening before the loan") << 50 << "2025-02-28 23:59" << 100.0;
+    QTest::newRow("loan, a minute into its day") << 50 << "2025-03-01 00:01" << 150.0;
+    // The ticket is dated 5 March at 12:00; here too the limit itself is left out.
+    QTest::newRow("at the minute of the ticket") << 50 << "2025-03-05 12:00" << 150.0;
+    QTest::newRow("ticket, a minute later") << 50 << "2025-03-05 12:01" << 154.95;
+    // The payment is dated 10 March, at midnight like the loan.
+    QTest::newRow("evening before the payment") << 50 << "2025-03-09 23:59" << 154.95;
+    QTest::newRow("payment, a minute into its day") << 50 << "2025-03-10 00:01" << 104.95;
+    // From here on the limits are plain dates again.
     QTest::newRow("loan counts from its day on") << 50 << "2025-03-02" << 150.0;
     QTest::newRow("ticket") << 50 << "2025-03-06" << 154.95;
     QTest::newRow("payment, cancelled one left out") << 50 << "2025-03-11" << 104.95;
@@ -172,6 +185,16 @@
     // limit matters. 20 + 2 x 5 = 30.
     QTest::newRow("transfer counts the whole day") << 70 << 0 << "2025-03-03 00:00" << 30.0;
     QTest::newRow("before the sale") << 70 << 0 << "2025-03-05" << 30.0;
+    // A limit with a time of day stands for its own day and no more. At 23:59 it must not reach into
+    // the next day, where the transfer (3 March, 09:00) or the ticket (6 March, 18:00) waits.
+    QTest::newRow("last minute before the transfer's day") << 70 << 0 << "2025-03-02 23:59" << 20.0;
+    QTest::newRow("last minute before the sale's day") << 70 << 0 << "2025-03-05 23:59" << 30.0;
+    // On the day of the document the hour of the limit changes nothing, be it earlier than the
+    // document or later.
+    QTest::newRow("transfer, limit at an earlier hour") << 70 << 0 << "2025-03-03 08:00" << 30.0;
+    QTest::newRow("transfer, limit at the last minute") << 70 << 0 << "2025-03-03 23:59" << 30.0;
+    QTest::newRow("sale, limit at an earlier hour") << 70 << 0 << "2025-03-06 08:00" << 26.0;
+    QTest::newRow("sale, limit at the last minute") << 70 << 0 << "2025-03-06 23:59" << 26.0;
     // The ticket is dated 18:00 that day and still counts: 30 - 4 = 26. Its second line has no
     // ORIGINE and takes nothing from the place.
     QTest::newRow("sale from the place") << 70 << 0 << "2025-03-06" << 26.0;
